The scroll profile table is meant to be CSV, but the decimal separator in its mean_ms and max_ms columns follows the C locale of the process. Under a locale with a decimal comma, a fractional time such as 15.5 ms is written as 15,5. The row then has more fields than the header names, and a spreadsheet or script reads the wrong columns. The times should have a decimal point whatever numeric locale is active. The text produced under the default locale, including its precision and exponent form, must stay exactly the same.

`scroll_profile_table` builds each row with one `std::snprintf` call, using the format `%s,%llu,%g,%g,%llu`. The commas in that format are field separators, so the row is valid CSV only if no field contains a comma. The stage name and the two counts meet that condition. The two `%g` fields meet it only by luck, because `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

A C program starts in the "C" locale, where the separator is a point, so the table is correct by default. It stops being correct as soon as anything in the process calls `setlocale` with a user locale such as German, or installs a named locale through `std::locale::global`. Whether the program or one of its libraries does so today still has to be checked. The table function should not depend on the answer, because the damage would be silent: the file would still open, but with shifted columns.

Take a split_sync stage with 4 samples, a total of 48000 µs, a maximum of 15500 µs and no missed frames. Under a decimal-comma locale the present format gives `split_sync,4,12,15,5,0`. That is six fields under a header that names five, and a reader takes 15 as the maximum and 5 as the number of missed frames. The mean survives only because 12 has no fraction. With the new code the row is `split_sync,4,12,15.5,0` under any locale.

The fix is to write the times with `std::to_chars`, which the standard defines to be independent of the locale. Its overload with `std::chars_format::general` and an explicit precision converts as `printf` does with `%g` in the "C" locale. A precision of 6 is what a bare `%g` uses, so the text under the default locale does not change. This matters because the tests compare the whole table as a string, and a different number of digits would break them.

The large-value case shows that equivalence. A single sample of 1234567890 µs is 1234567.89 ms, which `%g` writes as `1.23457e+06`. The general format with six significant digits gives the same characters, including the two-digit exponent. The shortest-form overload of `std::to_chars` without a precision would keep more digits here, so I must not use it, even though it is the shorter call. A zero still comes out as `0`.

I considered a few other routes. Switching `LC_NUMERIC` to "C" around the `snprintf` call would change process-wide state for the sake of one table. Replacing commas after formatting would have to tell a decimal comma from a field separator in the finished line. A string stream imbued with the classic locale would work, but it brings in more machinery than two numbers per row need. Quoting the fields would keep the columns aligned, yet it would still leave the numbers dependent on the locale and would change the default text.

I put the conversion into a small helper, `append_ms`, which takes microseconds and divides by `us_per_ms` itself. The loop therefore computes the mean in microseconds and leaves the conversion to milliseconds to the helper. The arithmetic keeps its order, total divided by count and then by `us_per_ms`, so no rounding difference can appear in the result. The check for a count of zero stays where it is, so a stage without samples still shows a mean of 0.

The counts have no locale problem, since a plain `%llu` adds no grouping. Once the shared format string is gone they still need some way into the row, so `append_count` writes them with the integer overload of `std::to_chars`. Every number in the row then goes through the same mechanism, and the casts to `unsigned long long` are no longer needed.

The 160-character line buffer becomes a 32-character buffer for one number. A 64-bit count has at most 20 digits, and the longest finite time at this precision, such as `-1.23457e-308`, has 13 characters. The conversion cannot run out of room, so the helpers use the returned end pointer and do not check the error code. `<charconv>` joins the includes, and `<cstdio>` stays because `FileCloser` uses `std::FILE` and `std::fclose`.

A test should set `LC_NUMERIC` to a decimal-comma locale, build a profile with a fractional maximum such as 15500 µs, compare the full table text, and restore the previous locale afterwards. It should skip itself if that locale is not installed. The existing comparisons under the default locale already guard the other half of the requirement, namely that precision, exponent form and zeros stay as they are.

@@ -2,10 +2,12 @@
  * Collects timing samples per stage into the process-wide scroll_profile and renders them as a CSV
  * table. begin_scroll_sample stamps a start time only while profiling is on. record_scroll_sample
  * and record_stage_sample turn the elapsed time into microseconds for add_scroll_duration.
- * scroll_profile_table and write_scroll_profile_file produce the output.
+ * scroll_profile_table and write_scroll_profile_file produce the output. Its decimal separator is a
+ * point under every C locale, because a decimal comma would read as a field separator.
  */
 #include "app/scroll_profile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -20,11 +22,33 @@
 
 constexpr double ns_per_us = 1000.0;
 constexpr double us_per_ms = 1000.0;
-constexpr std::size_t line_limit = 160;
+// Room for one number of the table. A 64-bit count has at most 20 digits, and a finite time such as
+// -1.23457e-308 has at most 13 characters.
+constexpr std::size_t number_limit = 32;
+// Significant digits of a time in the table, the same number that a plain "%g" gives.
+constexpr int ms_precision = 6;
 
 // Nanoseconds since the steady clock's epoch. Only differences between two stamps are used.
 std::int64_t steady_ns(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Appends a count to the table as plain decimal digits.
+void append_count(std::string& table, std::uint64_t count) {
+    char text[number_limit];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), count);
+    table.append(text, result.ptr);
+}
+
+// Appends a duration in microseconds to the table as milliseconds. The text is what "%g" gives in
+// the "C" locale, whatever locale is active. snprintf would take the decimal separator from the
+// active locale. For example, 15500 µs is always written as 15.5 and never as 15,5.
+void append_ms(std::string& table, double duration_us) {
+    char text[number_limit];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), duration_us / us_per_ms,
+                      std::chars_format::general, ms_precision);
+    table.append(text, result.ptr);
 }
 
 struct FileCloser {
@@ -75,15 +99,20 @@
     std::string table = "stage,count,mean_ms,max_ms,over_16ms\n";
     for (std::size_t i = 0; i < scroll_stage_count; ++i) {
         const ScrollStage& stage = profile.stages[i];
-        // For example, 48000 µs over 4 samples gives a mean of 12 ms. A stage with no samples
-        // shows 0.
-        const double mean_ms =
-            stage.count == 0 ? 0.0 : stage.total_us / static_cast<double>(stage.count) / us_per_ms;
-        char line[line_limit];
-        std::snprintf(line, sizeof(line), "%s,%llu,%g,%g,%llu\n", scroll_stage_names[i],
-                      static_cast<unsigned long long>(stage.count), mean_ms,
-                      stage.max_us / us_per_ms, static_cast<unsigned long long>(stage.over_16ms));
-        table += line;
+        // For example, 48000 µs over 4 samples gives a mean of 12000 µs, which the table shows as
+        // 12. A stage with no samples shows 0.
+        const double mean_us =
+            stage.count == 0 ? 0.0 : stage.total_us / static_cast<double>(stage.count);
+        table += scroll_stage_names[i];
+        table += ',';
+        append_count(table, stage.count);
+        table += ',';
+        append_ms(table, mean_us);
+        table += ',';
+        append_ms(table, stage.max_us);
+        table += ',';
+        append_count(table, stage.over_16ms);
+        table += '\n';
     }
     return table;
 }
